Saving an archived ownership can spoil the owner marks in the housing register. The program asks to make a past owner a present one, and for a whole share it can strip the mark from the people who own the premises now. Archiving an old ownership also removes the mark from a person who still holds a current one. A past ownership should raise no such question and leave other people's marks alone, and its person should lose the mark only when no current ownership remains. A save must also fail when the other owners to be unmarked cannot be read.

The owner mark in `persons` consists of `ownership_code` and `relationship`. `validate` decides whether to ask about it, `askOwnerMark` does the asking, and `postSave` writes the outcome through `registerOwner` and `dropOwnerMark`. I think these steps treat an archived ownership wrongly in two ways, and a failed read wrongly in a third.

The first fault is at the end of `validate`. It returns `owner || askOwnerMark(person)` without looking at `cbArchive`. A person who carries no mark is therefore asked about even when the form describes an ownership that is already over. The comment above `askOwnerMark` says that a false result ends the save, so the user probably has to agree to make a past owner a present one just to store the historical row.

`postSave` then carries that agreement out. It calls `registerOwner` first and, because the archive box is ticked, `dropOwnerMark` afterwards. For the person himself the two calls roughly cancel out, and the present comment relies on exactly that. They do not cancel out for anybody else. When `otherOwnersMarkDropped` is set, `registerOwner` also removes the mark from the other owners, and nothing puts it back.

Take an archived ownership with the share 1/1, a person without the mark, and one other living person on the account who has it. Under the present lines, two answers of Yes make `registerOwner` mark the past owner and unmark the present one, after which `dropOwnerMark` unmarks the past owner too. The account ends with no marked owner. `GetNextAccount` looks for premises with a living registered owner, so such an account would then be passed over although its shares may be incomplete. Under the new lines `validate` returns true before the question, `registerOwner` is not called, and the other person's mark stays.

The second fault is the unconditional `dropOwnerMark` for an archived row. The program's own rule is that a change of ownership is recorded as a new ownership from its date, so one person can well have an archived row and a current one side by side. Suppose a marked person holds a current row of 2/3 and the user archives the older row of 1/2. Today the condition in `postSave` checks only the box, so the mark goes. With the change, the count of current rows reads "1", and the mark stays. The same applies when the user merely corrects a comment in a row archived long ago.

Skipping the question creates a trap that I have to handle. `dropOwnerMark` sets `relationship` to an empty text along with the code. Today an unmarked person reaches it only after the user has agreed to the mark. Once the question is gone, an unmarked person whose `relationship` says he is a relative of the owner would silently lose that text. So the archive step must also establish that the person carries the mark before it takes the mark away.

I put both conditions into one function in the anonymous namespace, `archivingEndsMark`. It first counts the person's row in `persons` with either sign of the mark, the code or the word in `relationship`, because the comment in `dropOwnerMark` says that `validate` accepts either one. If that count is "0", the answer is false. Otherwise it counts his rows in `vt_owners` with `archive = 0`, and the mark ends only if there are none. An unusable person code becomes NULL through `key`, matches no row, and so changes nothing.

The function returns an optional, so a failed read is distinct from an answer of no. In that case `postSave` returns false. Treating the failure as "keep the mark" would store the archived row with the register left as it was, and treating it as "drop the mark" could unmark a current owner. `readText` makes its own report, so the caller adds no second one.

The second count is not limited to the account chosen in the form. `dropOwnerMark` works on the person by `person_code` alone, so the mark belongs to the person and not to one pair of person and premises. A current ownership of any premises is reason enough to keep it. I also do not exclude the row being saved. `postSave` should run after that row is written, inside the same transaction, so the row already counts as archived. The order of those steps in the base panel is worth confirming.

I considered leaving `validate` alone and only making `registerOwner` spare the other owners when the box is ticked. That would still ask a question whose answer has no lasting effect, and No would still end the save of a perfectly valid historical row. Returning early in `validate` removes the cause. In `postSave` I make the archived and the current case two branches of one condition, so that a past ownership cannot reach `registerOwner` even if the flag were set. The comment about the order of the two calls then no longer applies and has to go.

The third fault is in `registerOwner`. It runs the select of the other owners, reports any error, and goes on. If the statement fails, `others.next()` yields nothing, `done` is still true, and the function reports success. The user has asked for the other marks to be removed, but the save goes through with all of them in place. For a statement that fails at once, the present lines return true with no owner unmarked, and the new lines return false after the same report.

For this I read the codes into a list before the first update, and then check both the result of `exec` and `lastError()`. The second check matters because `next()` returns false on a broken read as well as after the last row. Reading the list to the end also means that the updates of `persons` no longer run while a select on that table is still open. The loop that tries every remaining owner after one failure keeps its behaviour.

For a current ownership the outcome stays the same whenever the reads succeed: the question appears under the same condition, and the answer leads to the same `registerOwner` call. An archived ownership whose person is marked and has no current row left still loses the mark through the same `dropOwnerMark`. The write-back of the area remains the last step in both branches. I also mention the archive case in the comments on `askOwnerMark` and `dropOwnerMark`.

Tests should save an archived 1/1 ownership for an unmarked person next to a marked one, and check that the owner question does not appear, that the other mark is kept, and that the person's `relationship` text survives. Another pair should archive a row of a marked person once with a current row remaining and once without, expecting the mark to stay and to go respectively. A last case should make the select of the other owners fail after the user has agreed to unmark them, and expect `postSave` to return false.

@@ -43,6 +43,32 @@
                   &count))
         return std::nullopt;
     return count;
+}
+
+// Whether the person loses the owner's mark when an ownership of his is archived: he bears the
+// mark and has no current ownership left. None when a read failed, after its report.
+std::optional<bool> archivingEndsMark(const QString &personCode)
+{
+    // Either sign makes him an owner, as validate has it. Who bears neither has no mark to lose,
+    // and dropOwnerMark would only empty the relationship the register holds for him.
+    QString marked;
+    if (!readText(QStringLiteral("SELECT count(person_code) FROM %1persons WHERE person_code = %2 "
+                                 "AND (ownership_code = %3 OR relationship = 'собственник')")
+                      .arg(schemaPrefix, key(personCode), QLatin1String(ownerCode)),
+                  &marked))
+        return std::nullopt;
+    if (decimalCompare(marked, QStringLiteral("="), QStringLiteral("0")))
+        return false;
+    // A changed ownership is a new row beside the archived one, so the person may well be an owner
+    // still. The mark is the person's and not the premises', so a current row of any premises
+    // keeps it.
+    QString current;
+    if (!readText(QStringLiteral("SELECT count(person_code) FROM %1vt_owners WHERE person_code = "
+                                 "%2 AND archive = 0")
+                      .arg(schemaPrefix, key(personCode)),
+                  &current))
+        return std::nullopt;
+    return decimalCompare(current, QStringLiteral("="), QStringLiteral("0"));
 }
 
 // What the choice of the next premises needs of one account.
@@ -309,14 +335,19 @@
 bool PanelTenants::postSave()
 {
     const QString person = cmbPersonCode->currentCode();
-    // Acts on the answer validate stored before the transaction, so nothing is asked here. The
-    // first step that fails ends the rest.
-    if (ownerMarkWanted && !registerOwner(person))
-        return false;
-    // Must follow registerOwner: a person marked above for an ownership that is archived loses the
-    // mark again. In the other order the mark would stay.
-    if (cbArchive->isChecked() && !dropOwnerMark(person))
-        return false;
+    // The first step that fails ends the rest.
+    if (cbArchive->isChecked()) {
+        // A past ownership makes nobody an owner and touches no other owner's mark. The saved row
+        // is archived by now, so it does not count among the person's current ownerships.
+        const std::optional<bool> markEnds = archivingEndsMark(person);
+        if (!markEnds)
+            return false;
+        if (*markEnds && !dropOwnerMark(person))
+            return false;
+    } else if (ownerMarkWanted && !registerOwner(person)) {
+        // Acts on the answer validate stored before the transaction, so nothing is asked here.
+        return false;
+    }
     return writeBackArea();
 }
 
@@ -337,21 +368,32 @@
     if (!otherOwnersMarkDropped)
         return true;
     QSqlQuery others(liveDatabase());
-    others.exec(QStringLiteral("SELECT person_code ") + otherOwners(personCode));
-    errorMessage(others, 0);
+    const bool listed
+        = others.exec(QStringLiteral("SELECT person_code ") + otherOwners(personCode));
+    // Read to the end before the first update, which changes the table the list is read from.
+    QStringList codes;
+    while (others.next())
+        codes << variantText(others.value(0));
+    // A list that was not read whole must not pass for one without other owners: the save would
+    // keep the marks the user asked to remove. next() ends on an error as it does after the last
+    // row, so the error is looked at as well.
+    if (!listed || others.lastError().isValid()) {
+        errorMessage(others, 0);
+        return false;
+    }
     bool done = true;
     // dropOwnerMark stands before "&& done", so the remaining owners are still tried after one
     // fails, while a single failure makes the result false.
-    while (others.next())
-        done = dropOwnerMark(variantText(others.value(0))) && done;
+    for (const QString &code : codes)
+        done = dropOwnerMark(code) && done;
     return done;
 }
 
 bool PanelTenants::dropOwnerMark(const QString &personCode)
 {
     QSqlQueryWithLog update(mainDatabase);
-    // Clears the code and the relationship together, because validate takes either one as the sign
-    // of an owner. An update that matches no person still counts as done.
+    // Clears the code and the relationship together, because validate and archivingEndsMark take
+    // either one as the sign of an owner. An update that matches no person still counts as done.
     const bool done = update.exec(QStringLiteral("UPDATE %1persons SET ownership_code = NULL, "
                                                  "relationship = '', by_registration = 2 WHERE "
                                                  "person_code = %2")
@@ -469,12 +511,17 @@
             return false;
         }
     }
+    // An archived ownership is over: its person need not be an owner in the register, and the
+    // owners of today keep their marks, whatever share he once held.
+    if (cbArchive->isChecked())
+        return true;
     // Asked last, once nothing else in this method can end the save.
     return owner || askOwnerMark(person);
 }
 
-// The person is no owner in the housing register: whether he becomes one, and whether the
-// others lose the mark when he holds the whole share. False ends the save.
+// The person of a current ownership is no owner in the housing register: whether he becomes one,
+// and whether the others lose the mark when he holds the whole share. Not asked for an archived
+// ownership. False ends the save.
 bool PanelTenants::askOwnerMark(const QString &personCode)
 {
     if (QMessageBox::question(this, tr("Изменение типа собственика"),
